Transform's Translate and Rotate are not checked by the transform tests, so a mix-up between world, parent and own axes would go unnoticed. Pin down under the existing set of parents that Translate moves by a world offset and Rotate turns about the object's own axes.

The opening comment lists what these tests cover: pose conversion, reparenting, Euler angles, LookAt and normalising. Relative steps are missing from that list. In Transform.h, Translate passes position() + worldDelta to SetPosition, while Rotate multiplies localRotation_ by Euler(eulerDegrees) on the right. Each therefore depends on a choice of axes that is easy to get wrong: adding the delta to the local position, or swapping the two factors, would still compile and would still look right for an unturned object under a plain parent.

I make this one more TEST_P on TransformTest, because the Parents instantiation already supplies a plain, a scaled, a stretched and a mirrored parent. The child gets a local turn of 90 degrees about x, so that its own z axis differs from its parent's. For Rotate I read localRotation() rather than the world axes. The expected directions are then the same constants for every parent, and the check does not depend on how a mirrored parent enters the world rotation.

Take the parent at (1, 2, 3), turned 90 degrees about y with scale 2, and the child at local (1, -2, 3). The child's world position is (7, -2, 1), so translating by (0.5, -1, 2) must give (7.5, -3, 3). Adding the same delta to the local position would give (11, -4, 0), which the new check rejects. Today no assertion here separates the two results.

For Rotate({0, 0, 90}), the z turn takes right to up, and the existing x turn then takes up to forward, so local right must end at kForward. With the factors swapped it would end at kUp. Local forward must stay at -kUp, because it is the axis of the turn. I also check the position again after Rotate, since turning in place must not move the object. The opening comment should name the two operations so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform hierarchy and the rotation maths under it: conversion between local and
- * world poses, reparenting, Euler angles, LookAt and normalising. The pose tests run under several
+ * world poses, reparenting, Translate and Rotate, Euler angles, LookAt and normalising.
+ * The pose tests run under several
  * parents, among them a stretched and a mirrored one, so a conversion that holds for plain parents
  * alone would fail. Rotations are compared by what they do to the axes, and Euler angles mostly by
  * the rotation they rebuild, since different numbers can mean the same turn.
@@ -94,6 +95,23 @@
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), local);
     ExpectNear(child.position(), parent.TransformPoint(local));
+}
+
+TEST_P(TransformTest, TranslateMovesInTheWorldAndRotateTurnsAboutOwnAxes) {
+    Transform& parent = Make(GetParam());
+    Transform& child = Make({{1, -2, 3}, {90, 0, 0}, {1, 1, 1}}, &parent);
+    const Vector3 delta{0.5f, -1.0f, 2.0f};
+    const Vector3 moved = child.position() + delta;
+    // The delta is a world one, so the parent's turn and scale must not bend or stretch it.
+    child.Translate(delta);
+    ExpectNear(child.position(), moved);
+
+    // About its own z axis, right goes to where up was, which the x turn had laid along the
+    // parent's forward. A turn about the parent's z axis would take right to the parent's up.
+    child.Rotate({0, 0, 90});
+    ExpectNear(child.localRotation() * kRight, kForward);
+    ExpectNear(child.localRotation() * kForward, -kUp);
+    ExpectNear(child.position(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, TransformTest,
